The client window tests always open the window with XML as its starting package type, although the form can also be created with HTML as the choice at start. So no test shows that such a window has the HTML button checked, or that an HTML request can fill a grid that has never held data. Please let the tests open the window on either package type and cover a start on HTML, including a later switch to XML. The test that saves the window's picture should also check that the table is there before saving.

The fixture's `ShowForm` takes only a port. It builds `TfrmCliMain` from `&Application()` and `VdeiTest::Loopback(port, 5)` and passes nothing else. The form's constructor has a third parameter, `format`, which is the radio group's choice at start and defaults to `ptXML`. Every window these tests open through `ShowForm` therefore starts on XML, and the other value of that parameter is not exercised by this fixture.

This matters for more than the position of a radio button. Both import components write into the same `ClientDataSet1`, and a run without mappings derives the columns of its source and raises `OnCreateStructure`. When HTML arrives after an XML request, the dataset has already been given a structure. When HTML is the first request, it has to build the structure from nothing. A fault in that path could stay hidden as long as XML always goes first.

The smallest opening is an optional second argument on `ShowForm`, `TCliPackageType format = ptXML`, handed straight to the constructor. Its default equals the constructor's own, so a call such as `ShowForm(server.Port())` builds the same form as before, while `ShowForm(server.Port(), ptHTML)` builds one whose `PackageType()` should be `ptHTML` before anyone touches it. The rest of the function, including the `view_` assignment, works as it does now.

I considered opening an XML window and clicking the HTML button before the first request. That would reach the empty dataset too, but it would leave the constructor's argument untested, and that argument is exactly what a program starting on HTML relies on. I also considered a value-parameterised fixture. It would form a suite of its own and would probably create and destroy the application object a second time in one process, which is a lot of machinery for one extra starting value.

Two small helpers keep the checks readable. `ExpectPackageChoice` compares the model's `PackageType()` with the expected type and then looks at both radio buttons. For `ptHTML` it wants button 0 unchecked and button 1 checked, and for `ptXML` the reverse. Checking both sides matters because the model and the widget are separate: a view that ignored the initial choice would leave the model right and the window wrong.

`ExpectCustomerTable` states what a complete table looks like in the grid: 55 rows, 13 columns and "Amberfin Outfitters" at row 0, column 1. The two size checks are `ASSERT_EQ`, so the cell is not read from a grid of the wrong shape. I leave cell types and number formats out of it, because HTML delivers its values as text and the helper has to hold for both package types.

A full grid alone does not prove that the HTML reader filled it. If the window showed HTML but the request still went through XML, the same 55 rows would appear. The new test therefore counts calls of `OnAfterRecordEvent` on `VdImportFromXML1`. After the first request from a window started on HTML the count must be 0, so the XML reader has stored no record. After switching to XML and requesting again it must be 55, which also shows that the counter is really connected. Counting on the XML side is enough, and it spares the test from needing the HTML reader's full declaration, since the form's header only forward-declares that class.

The new test also pins the grid at 0 rows before the first click, which makes the claim about an empty grid explicit. It checks the choice again after the HTML request, since the radio group is disabled and enabled again around a request and should keep its selection. The second request then covers the change from HTML to XML in the same window, where the 55 rows must replace the earlier ones rather than join them. A reader that appended would give 110 rows and fail the first assertion in the helper.

The end of the layout test has a related gap. It clicks button 0, requests once more, waits 50 ms and saves the picture, but nothing between the request and the `grab` looks at the result. If that last request left the grid empty, `save` would still return true and the picture would show a window without its table. Calling both helpers before `qWait(50)` makes such a run fail. The picture, its path and the wait are unaffected.

The comment at the top of the file lists what the tests cover, so it should mention the start on HTML as well. No new include is needed: `TCliPackageType` is already part of the form's interface, and the widget and model types are those the fixture and its tests use today. I do not check message boxes after the HTML request, because what this test has to settle is the starting choice, the reader that runs and the table that arrives.

@@ -1,6 +1,7 @@
 // The client's window under Qt's offscreen platform (or any display named
 // by QT_QPA_PLATFORM): its layout, a request through the real button into
-// the grid with the progress window showing, the socket error box, and a
+// the grid with the progress window showing, a start with HTML as the
+// package type and a switch to XML from there, the socket error box, and a
 // close in the middle of an import. Saves a picture of the window with the
 // table in it as tests/client/CliMain.png in the build folder.
 #include <gtest/gtest.h>
@@ -62,8 +63,9 @@
 
   // The view_ field always follows the latest form shown. It stays null if the form's view is not
   // a QtFormView, which the first test checks.
-  std::unique_ptr<TfrmCliMain> ShowForm(int port) {
-    auto form = std::make_unique<TfrmCliMain>(&Application(), VdeiTest::Loopback(port, 5));
+  // The format argument is the radio group's choice at start; its default is the form's own.
+  std::unique_ptr<TfrmCliMain> ShowForm(int port, TCliPackageType format = ptXML) {
+    auto form = std::make_unique<TfrmCliMain>(&Application(), VdeiTest::Loopback(port, 5), format);
     form->Show();
     view_ = dynamic_cast<QtFormView*>(form->View());
     return form;
@@ -76,6 +78,23 @@
     // The click goes through Qt, so a disabled button ignores it. The checks that follow each call
     // expect the whole request, import included, to be finished by the time mouseClick returns.
     QTest::mouseClick(Widget<QPushButton>(form.btnGetData), Qt::LeftButton);
+  }
+
+  // The model and the radio buttons on the screen both name format.
+  void ExpectPackageChoice(const TfrmCliMain& form, TCliPackageType format) const {
+    EXPECT_EQ(form.PackageType(), format);
+    const auto* choice = Widget<RadioGroupBox>(form.rgPackageFormat);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->Button(0)->isChecked(), format == ptXML);
+    EXPECT_EQ(choice->Button(1)->isChecked(), format == ptHTML);
+  }
+  // The grid holds the whole table. Only what is the same for both package types is checked, since
+  // HTML brings its values as texts.
+  void ExpectCustomerTable(const TfrmCliMain& form) const {
+    const QAbstractItemModel* grid = Widget<QTableView>(form.DBGrid1)->model();
+    ASSERT_EQ(grid->rowCount(), 55);
+    ASSERT_EQ(grid->columnCount(), 13);
+    EXPECT_EQ(grid->data(grid->index(0, 1)).toString(), "Amberfin Outfitters");
   }
 
   static PlatformApplication* app_;
@@ -147,8 +166,35 @@
   // qWait gives pending paint events time to run before grab.
   QTest::mouseClick(choice->Button(0), Qt::LeftButton);
   ClickRequest(*form);
+  ExpectPackageChoice(*form, ptXML);
+  ExpectCustomerTable(*form);
   QTest::qWait(50);
   EXPECT_TRUE(view_->Window()->grab().save(VDEI_BINARY_DIR "/tests/client/CliMain.png"));
+}
+
+// The form is created with HTML as its choice, so the first request brings HTML into a dataset that
+// has no structure yet. The records that the XML reader stores are counted to tell which of the two
+// readers filled the grid.
+TEST_F(ClientWindow, StartsWithHtmlAndFillsTheEmptyGridThenSwitchesToXml) {
+  VdeiTest::ServerProcess server;
+  auto form = ShowForm(server.Port(), ptHTML);
+  ASSERT_NE(view_, nullptr);
+  ExpectPackageChoice(*form, ptHTML);
+  EXPECT_EQ(Widget<QTableView>(form->DBGrid1)->model()->rowCount(), 0);
+  int xmlRecords = 0;
+  form->VdImportFromXML1->OnAfterRecordEvent = [&](TObject*, bool&) { ++xmlRecords; };
+
+  ClickRequest(*form);
+  EXPECT_EQ(xmlRecords, 0);
+  ExpectPackageChoice(*form, ptHTML);
+  ExpectCustomerTable(*form);
+
+  // The XML rows replace the HTML ones.
+  QTest::mouseClick(Widget<RadioGroupBox>(form->rgPackageFormat)->Button(0), Qt::LeftButton);
+  ExpectPackageChoice(*form, ptXML);
+  ClickRequest(*form);
+  EXPECT_EQ(xmlRecords, 55);
+  ExpectCustomerTable(*form);
 }
 
 // No server listens on this port, so the connect fails. The status text stays at "Connecting...",
